A compressed LAS file shows no points to a reader until one million of them are written. If the program is killed before that, the whole recording appears empty, although many chunks are already on disk. While a file is still short, its header and chunk table should be brought up to date sooner, so that an early interruption keeps a good part of the points. From one million points on, the rhythm should stay as it is.

`write` appends a chunk, adds its size, points and bounds to the totals, and then calls `updateBehindHole` when `chunksSinceUpdate_` reaches `kUpdateEvery`, which is 20 chunks or one million points. That call makes the header on disk describe the chunks. For a long recording, an interval of 20 chunks is a small share of the file. For a short one it is everything: if the process is killed after 19 chunks, 950,000 points are in the file, but the header still declares none.

Lowering `kUpdateEvery` would help short files, but long ones would then pay for more updates for as long as they grow, and each update encodes the table of all chunks again. A limit on elapsed time would suit slow recordings, but it needs a clock value kept between calls and makes the result depend on timing. I prefer a few extra updates at fixed chunk counts: 1, 2, 5 and 10. The gaps grow with the file, the cost is four more updates, and the decision needs only `chunks_.size()`, the existing counter and the number of points in the chunk.

The counter needs care. An update probably resets `chunksSinceUpdate_`, since nothing in `write` does, so after an extra update at chunk 10 the old comparison alone would next be true at chunk 30. A program stopped at chunk 25 would then keep less than it does today. I therefore make chunk 20 a fixed update point as well, and count intervals of 20 from there. Without other updates in between, the next ones fall on 40 and 60, as they do now.

An early update pays off only if more chunks follow. The writer hands over its buffer with the number of records used, so a chunk with fewer than `laz::kChunkPoints` points is the last one, and the final table probably follows at once. A file of 3,000 points therefore gets no early update and does not place a table behind a hole of 16 MiB for nothing. I apply this condition only below 20 chunks, so that the update at chunk 20 happens whatever the size of that chunk. A failed early update is harmless in the same way as a later one: the file stays as the last successful update left it.

With full chunks, a process killed after 9 of them leaves a header with 0 points today; with the new rule it declares the 250,000 points of the update at chunk 5. Killed after 19 chunks, the file goes from 0 to 500,000 points. A test should read the file on disk after 1, 2, 5 and 10 full chunks and find 50,000, 100,000, 250,000 and 500,000 points. It should also check that the header changes at chunks 20 and 40, but not at chunk 30. One thing to check is that a table placed early, ahead of the chunks, is never overwritten by the chunks that reach it; later updates probably rely on the same protection already.

@@ -17,6 +17,22 @@
 constexpr std::size_t kUpdateEvery = 20;                ///< chunks; one million points
 constexpr std::int64_t kHole = std::int64_t{16} << 20;  ///< bytes; more than 20 usual chunks
 constexpr std::int64_t kEmptyTable = 8;                 ///< bytes
+
+/// Numbers of chunks, in ascending order, at which a file of fewer than kUpdateEvery chunks is
+/// updated. Without them, a program that is killed early would leave a file without points.
+constexpr std::size_t kEarlyUpdates[] = {1, 2, 5, 10};
+static_assert(std::ranges::is_sorted(kEarlyUpdates));
+
+/// Whether to update a file that has `chunks` chunks, `sinceUpdate` of them since the last update.
+/// `points`: those of the last chunk.
+bool isUpdateDue(std::size_t chunks, std::size_t sinceUpdate, std::uint32_t points) {
+  if (chunks < kUpdateEvery) {
+    // No chunk follows one that is not full: the final table is about to be written.
+    return points == laz::kChunkPoints && std::ranges::binary_search(kEarlyUpdates, chunks);
+  }
+  // The early updates do not shift the later ones, which are counted from this one.
+  return chunks == kUpdateEvery || sinceUpdate == kUpdateEvery;
+}
 
 }  // namespace
 
@@ -106,7 +122,8 @@
   written_ += chunk.points;
   bounds_.widen(chunk.bounds);
   // If an update fails, the file stays as the last one left it.
-  if (++chunksSinceUpdate_ == kUpdateEvery) updateBehindHole(end_);
+  ++chunksSinceUpdate_;
+  if (isUpdateDue(chunks_.size(), chunksSinceUpdate_, chunk.points)) updateBehindHole(end_);
 }
 
 /// Makes `table`, the one of all chunks, the table in force at `position`, where space must be
